The tests of the session-end and recent-files commands let wrong behaviour pass. For session end, they never compare when the request reaches the platform with when the window saves and hides. They also count requests without checking which way of ending was asked for, and run the command in Posix style only. For the recent files, accepting the question before clearing is untested, and so is a menu list without links or with no entries. Please cover these cases, so that a request sent before saving, or a reboot sent as a power-off, fails a test. Program behaviour stays as it is.

The session-end test runs each way of ending through three outcomes: cancelled, accepted and refused. It looks at three separate records: the window's `calls`, the platform's `sessionEnds` and the view's `messages`. Each record keeps its own order, but nothing relates one to another. That is the cause of the main gap, because the most important promise of `RunEndCommand` is an order that spans two of them.

`SessionWindow` declares `SaveForSessionEnd` with the remark that the session may end the program without closing it. Saving therefore has to happen before the platform is asked. If the command asked first and saved afterwards, the refused row would still see `calls` equal to `{"save", "hide", "show"}` and one entry in `sessionEnds`, so the test would pass. On a real desktop the settings could be lost.

The second gap is in the request itself. The present check compares only `platform.sessionEnds.size()` with 1 or 0. If `SessionEnd::Reboot` went in and `SessionEnd::PowerOff` reached the platform, the size would still be 1 and the check would hold. `FakePlatform` already stores the value it receives, so the information is there and simply goes unused.

The third gap is the system. The test builds a default `FakePlatform`, whose style is Posix, and compares the messages with `EndTexts(how, PathStyle::Posix)`. A command that always took the Posix wording would pass. The texts differ at least for `SessionEnd::RestartShell`, which signs out on Windows and logs out on Linux, so running the command in both styles is worthwhile.

For the order, I let the window and the platform write to one shared list of names. `FakeSessionWindow` takes a reference to that list instead of owning it, and a small subclass of `FakePlatform` adds `"end"` before passing `EndSession` on to the base. The base still records the request and returns `endSessionResult`, so the scripting works as before. The alternative is to add such a list to the shared fake, but only this test needs it, and other tests use that fake too.

With the shared list the refused row expects `{"save", "hide", "end", "show"}`, the accepted row expects `{"save", "hide", "end"}` and the cancelled row stays empty. A command that asks the platform first would now produce `{"end", "save", "hide", "show"}` on a refusal, and the comparison fails. The old check of save, hide and show is contained in the new one, so nothing is lost.

I considered giving the view a place in the list as well. It adds little: the cancelled row already proves that nothing is saved, hidden or requested until the user has answered. It would also force me to fix whether the window returns before or after the failure message appears. The header mentions the window first, but I prefer not to turn that wording into a strict order here. The test keeps requiring both the `"show"` entry and the second message.

For the kind of request, I compare the whole `sessionEnds` vector with one that holds `how` once after an OK and is empty after a Cancel. This keeps the count check and adds the value. In the example above, `{SessionEnd::PowerOff}` no longer equals `{SessionEnd::Reboot}`, so the mistake is caught.

The extra loop over systems makes eighteen runs: two styles, three ways and three outcomes. Repeating the row's name on each assertion would no longer identify a failing run, because the same name occurs in six of them. A `SCOPED_TRACE` with the row's name, the system and the question says it once for all the checks of a run. The expected texts come from `EndTexts(how, style)`, so they follow the platform's style.

That comparison means little if two ways share the same question, because the wrong question would then look right. The texts test therefore also collects the three questions of each style in a set and requires three different ones. I leave the failure texts out of this requirement: what they say on each system is partly open, and exact expectations for Windows already stand next to it. The equality of the two Reboot questions across systems is unaffected, since each set holds one style only.

The same test covers how an action is named on each system. `ActionForSystem` returns a whole `ActionSpec`, so a slip there could change more than the caption. I add a check that the three session-end actions keep their name and shortcut in both styles. I do not demand the same hint, because the hint is part of the wording that may change.

For the recent list, the comment above the existing test names the Cancel, the case without a question and the failing platform. The accepted question is missing, although that is the path on which the list is cleared after asking. I run it with a platform that clears and one that fails. The first must return true, empty the list and show only the question. The second must return false, keep the entry and show the failure text as a second message. I script no answer, because `FakeView` then presses the affirmative button among those it is offered, so the test does not depend on whether that button is OK or Yes.

In the menu test, the part that lists links checks only the first path and the second entry's `exists`. I complete it with the number of entries, the other path and the other flag; `exists` must be true for `b.lnk` if the fake knows that file, which its setup probably arranges. A separate test covers a Posix list where `path` and `target` are equal, as `RecentDocument` describes for systems without links. There both values of `showTargets` must give the same two documents, including the missing one, and an empty list must give an empty menu. I switch `realFiles` off so that the disk of the machine running the tests plays no part. I do not test an unsorted list, because the header leaves open which side does the sorting.

All of this stays inside the tests and expects only what the headers promise or what the existing checks already imply. The two local arrays for ways and systems keep the new loops short. The comments on the fake window and on the session-end test have to change as well, since the list is now shared and the test covers both systems.

@@ -4,7 +4,8 @@
  * window. Each question goes to the view as a recorded message, and its answer is the next one in
  * view.answers. Platform results are set on the platform before a call, and the platform records
  * what reached it. So each test sets answers and results first, then checks the messages and the
- * platform's records together.
+ * platform's records together. For session end the order between the window and the platform
+ * matters too, so those two also write to one shared journal.
  */
 #include "core/commands/Actions.h"
 #include "core/commands/HelpTopics.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tavolin;
 using namespace tavolin::commands;
@@ -28,15 +31,40 @@
 
 namespace {
 
-// Records each session-end callback by name in call order, so the save, hide, show sequence can be
-// compared as a vector.
+// What the window and the platform are asked to do while a session ends, by name in call order.
+// Both write to the same journal, so the place of the request among save, hide and show can be
+// compared as well.
+using Journal = std::vector<std::string>;
+
 class FakeSessionWindow : public SessionWindow {
 public:
-    void SaveForSessionEnd() override { calls.push_back("save"); }
-    void HideForSessionEnd() override { calls.push_back("hide"); }
-    void ShowAfterSessionEnd() override { calls.push_back("show"); }
-    std::vector<std::string> calls;
+    explicit FakeSessionWindow(Journal& journal) : m_journal(journal) {}
+    void SaveForSessionEnd() override { m_journal.push_back("save"); }
+    void HideForSessionEnd() override { m_journal.push_back("hide"); }
+    void ShowAfterSessionEnd() override { m_journal.push_back("show"); }
+
+private:
+    Journal& m_journal;
 };
+
+// The fake platform, which also writes "end" to the journal for each session-end request.
+class JournalPlatform : public FakePlatform {
+public:
+    JournalPlatform(PathStyle pathStyle, Journal& journal)
+        : FakePlatform(pathStyle), m_journal(journal) {}
+    bool EndSession(SessionEnd how) override {
+        m_journal.push_back("end");
+        return FakePlatform::EndSession(how);
+    }
+
+private:
+    Journal& m_journal;
+};
+
+// The ways to end a session and the systems, for the tests that go through all of them.
+constexpr SessionEnd kSessionEnds[] = {SessionEnd::RestartShell, SessionEnd::Reboot,
+                                       SessionEnd::PowerOff};
+constexpr PathStyle kPathStyles[] = {PathStyle::Windows, PathStyle::Posix};
 
 } // namespace
 
@@ -113,9 +141,9 @@
     EXPECT_TRUE(s.ShowRes && s.ShowMem && s.ShowDate);
 }
 
-// For each of the three ways to end: Cancel stops before anything is saved. OK saves, hides the
-// window and sends one request to the platform. A refusal shows the window again and follows the
-// question with an error message.
+// For each of the three ways to end, on either system: Cancel stops before anything is saved. OK
+// saves, hides the window and then sends one request for that way to the platform. A refusal
+// shows the window again and follows the question with an error message.
 TEST(SystemCommandsTest, SessionEndAsksSavesAndComesBackOnARefusal) {
     struct Row {
         const char* name;
@@ -127,30 +155,37 @@
     };
     const Row rows[] = {
         {"cancelled", MsgResult::Cancel, true, EndOutcome::Cancelled, {}, 1},
-        {"accepted", MsgResult::Ok, true, EndOutcome::Requested, {"save", "hide"}, 1},
-        {"refused", MsgResult::Ok, false, EndOutcome::Failed, {"save", "hide", "show"}, 2},
-    };
-    for (const SessionEnd how :
-         {SessionEnd::RestartShell, SessionEnd::Reboot, SessionEnd::PowerOff}) {
-        for (const Row& row : rows) {
-            FakePlatform platform;
-            FakeView view;
-            FakeSessionWindow window;
-            // The platform's answer to the request, reached only after an OK.
-            platform.endSessionResult = row.accepted;
-            view.answers = {row.answer};
-            EXPECT_EQ(RunEndCommand(platform, view, window, how), row.outcome) << row.name;
-            EXPECT_EQ(window.calls, row.calls) << row.name;
-            // One request reaches the platform after OK, whether it is accepted or refused.
-            EXPECT_EQ(platform.sessionEnds.size(), row.answer == MsgResult::Ok ? 1u : 0u);
-            ASSERT_EQ(view.messages.size(), row.messages) << row.name;
-            const EndCommandTexts texts = EndTexts(how, PathStyle::Posix);
-            EXPECT_EQ(view.messages[0].text, texts.question);
-            EXPECT_EQ(view.messages[0].kind, MsgKind::Warning);
-            EXPECT_EQ(view.messages[0].buttons, msg_buttons::kOkCancel);
-            if (row.messages == 2) {
-                EXPECT_EQ(view.messages[1].text, texts.failure);
-                EXPECT_EQ(view.messages[1].kind, MsgKind::Error);
+        {"accepted", MsgResult::Ok, true, EndOutcome::Requested, {"save", "hide", "end"}, 1},
+        {"refused", MsgResult::Ok, false, EndOutcome::Failed, {"save", "hide", "end", "show"}, 2},
+    };
+    for (const PathStyle style : kPathStyles) {
+        for (const SessionEnd how : kSessionEnds) {
+            const EndCommandTexts texts = EndTexts(how, style);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.name) +
+                             (style == PathStyle::Windows ? " on Windows: " : " on Posix: ") +
+                             texts.question);
+                Journal journal;
+                JournalPlatform platform(style, journal);
+                FakeView view;
+                FakeSessionWindow window(journal);
+                // The platform's answer to the request, reached only after an OK.
+                platform.endSessionResult = row.accepted;
+                view.answers = {row.answer};
+                EXPECT_EQ(RunEndCommand(platform, view, window, how), row.outcome);
+                EXPECT_EQ(journal, row.calls);
+                // One request, for this way to end, reaches the platform after OK, whether it is
+                // accepted or refused.
+                const std::vector<SessionEnd> requests(row.answer == MsgResult::Ok ? 1u : 0u, how);
+                EXPECT_EQ(platform.sessionEnds, requests);
+                ASSERT_EQ(view.messages.size(), row.messages);
+                EXPECT_EQ(view.messages[0].text, texts.question);
+                EXPECT_EQ(view.messages[0].kind, MsgKind::Warning);
+                EXPECT_EQ(view.messages[0].buttons, msg_buttons::kOkCancel);
+                if (row.messages == 2) {
+                    EXPECT_EQ(view.messages[1].text, texts.failure);
+                    EXPECT_EQ(view.messages[1].kind, MsgKind::Error);
+                }
             }
         }
     }
@@ -172,20 +207,54 @@
                               PathStyle::Posix)
                   .caption,
               "コンピュータの再起動...");
+    // The wording follows the system, but the actions keep their name and shortcut on both.
+    for (const ActionId id :
+         {ActionId::acWinReStart, ActionId::acWinReboot, ActionId::acSHUTDOWN}) {
+        const ActionSpec& listed = ActionTable()[static_cast<std::size_t>(id)];
+        for (const PathStyle style : kPathStyles) {
+            EXPECT_EQ(ActionForSystem(listed, style).name, listed.name);
+            EXPECT_EQ(ActionForSystem(listed, style).shortcut, listed.shortcut) << listed.name;
+        }
+    }
     EXPECT_EQ(EndTexts(SessionEnd::PowerOff, PathStyle::Windows).failure,
               "コンピュータの電源を切ることが出来ませんでした。\r\n"
               "処理が中断されたのでWindowsが不安定になっている可能性があります。\r\n"
               "使用中のアプリケーションを終わるなどして、再度行って下さい。");
     // No Posix question or failure text mentions Windows, and the reboot question is the same for
     // both styles.
-    for (const SessionEnd how :
-         {SessionEnd::RestartShell, SessionEnd::Reboot, SessionEnd::PowerOff}) {
+    for (const SessionEnd how : kSessionEnds) {
         const EndCommandTexts linux = EndTexts(how, PathStyle::Posix);
         EXPECT_EQ(linux.question.find("Windows"), std::string::npos);
         EXPECT_EQ(linux.failure.find("Windows"), std::string::npos);
     }
     EXPECT_EQ(EndTexts(SessionEnd::Reboot, PathStyle::Posix).question,
               EndTexts(SessionEnd::Reboot, PathStyle::Windows).question);
+    // On one system each way has its own question, so the user can tell what is about to happen.
+    for (const PathStyle style : kPathStyles) {
+        std::set<std::string> questions;
+        for (const SessionEnd how : kSessionEnds)
+            questions.insert(EndTexts(how, style).question);
+        EXPECT_EQ(questions.size(), 3u);
+    }
+}
+
+// The question accepted: the list is cleared, or kept with a second message when the platform
+// fails. No answer is scripted, so the view presses the affirmative button it is offered.
+TEST(SystemCommandsTest, ClearingTheRecentListOnceAccepted) {
+    for (const bool cleared : {true, false}) {
+        FakePlatform platform;
+        FakeView view;
+        platform.recent = {{"/d/a.txt", "/d/a.txt", "a.txt", 2}};
+        platform.clearRecentResult = cleared;
+        EXPECT_EQ(ClearRecentList(platform, view, true), cleared);
+        EXPECT_EQ(platform.recent.empty(), cleared);
+        ASSERT_EQ(view.messages.size(), cleared ? 1u : 2u);
+        EXPECT_EQ(view.messages[0].text, "[最近使ったファイル]の一覧を削除してもいいですか？");
+        if (!cleared) {
+            EXPECT_EQ(view.messages[1].text,
+                      "[最近使ったファイル]の一覧が、何らかの理由で削除されませんでした。");
+        }
+    }
 }
 
 // With RecentMsg on, a Cancel keeps the list and returns false. With it off, no question is asked.
@@ -213,6 +282,29 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text,
               "[最近使ったファイル]の一覧が、何らかの理由で削除されませんでした。");
+}
+
+// Where the list holds no links, both settings show the documents themselves, a missing one
+// included. An empty list gives an empty menu.
+TEST(SystemCommandsTest, RecentMenuWithoutLinks) {
+    FakePlatform platform;
+    platform.realFiles = false;
+    platform.AddFolder("/d");
+    platform.AddFile("/d/a.txt");
+    for (const bool showTargets : {true, false}) {
+        platform.recent.clear();
+        EXPECT_TRUE(RecentMenuEntries(platform, showTargets).empty());
+        platform.recent = {
+            {"/d/a.txt", "/d/a.txt", "a.txt", 2},
+            {"/d/gone.txt", "/d/gone.txt", "gone.txt", 1},
+        };
+        const auto entries = RecentMenuEntries(platform, showTargets);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].path, "/d/a.txt");
+        EXPECT_TRUE(entries[0].exists);
+        EXPECT_EQ(entries[1].path, "/d/gone.txt");
+        EXPECT_FALSE(entries[1].exists);
+    }
 }
 
 TEST(SystemCommandsTest, RecentMenuListsNewestFirstAndKeepsMissingFiles) {
@@ -236,7 +328,10 @@
     EXPECT_FALSE(targets[1].exists);
 
     const auto links = RecentMenuEntries(platform, false);
+    ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].path, "C:\\RECENT\\b.lnk");
+    EXPECT_TRUE(links[0].exists);
+    EXPECT_EQ(links[1].path, "C:\\RECENT\\gone.lnk");
     EXPECT_FALSE(links[1].exists);
 }
 
